When a shared kit rule is broken, the exception carries only a fixed sentence such as "Shared drum pads must be unique and valid." In a song with many drum parts, nobody can tell which track, pad note, placement or automation lane is at fault, and some sentences cover several different faults. Each refusal raised by the shared kit checks themselves should also identify the offender and its relevant values, readable as a standard nested exception. The existing message texts, the std::runtime_error type and the order of the checks must stay as they are, because callers depend on them.

At present refuse takes one const char* and throws std::runtime_error with exactly that text. The callers hold the information that would help, such as the track, the clip or the automation lane, but it is gone once the exception leaves. Whoever catches it learns which rule was broken, but not where in the song.

Several rules also share one sentence between different faults. "A shared kit needs one supported drum instrument owner." covers an owner that is itself a part, an owner whose trackKind is not 0, and an owner for which isDrumKitInstrument is false. "Shared drum pads must be unique and valid." covers both a pad note outside 0 to 127 and a pad note that another part of the same kit already uses. These need different repairs, so the detail has to separate them as well as name the track.

The obvious remedy is to append the track name to each sentence, and I decide against it. The tests for validateSharedKits and retainedPlacementBars compare the refusal text with EXPECT_EQ, so longer texts would probably break them. The sentences are also written for the user, with advice such as putting a lane on the kit owner, and ids in the middle of that advice would make it harder to read.

A dedicated exception class with a track field is the other candidate. Other code could use such a class only if a header declared it, and I want to keep this change inside the implementation. The standard library already has a suitable mechanism in std::throw_with_nested. The outer exception is a std::runtime_error whose what() is the present sentence, and the nested one is a std::runtime_error whose what() is the detail.

That keeps the contract for existing handlers. The object thrown by std::throw_with_nested derives from both std::runtime_error and std::nested_exception, so a handler for std::runtime_error or std::exception still matches and reads the same text. A caller that wants the detail passes the caught exception to std::rethrow_if_nested. A caller that does not ask for it notices nothing, which also means that the detail reaches no user until some caller chooses to display it.

Inside refuse I throw the detail and catch it at once, because std::throw_with_nested captures whichever exception is currently being handled. Both paths end in a throw, so [[noreturn]] remains correct. The detail becomes a required second parameter rather than an optional one, so that a later check cannot leave it out unnoticed. The file needs the exception header for this.

Tracks are described by a small helper, trackLabel, which gives the name and the id together. Two tracks can plausibly have the same name, and an id alone means little to a person. For the kit that a part belongs to, I use sharedKitOwnerID directly. That value is available even when no track has that id, which is one of the faults being reported.

Take a part named "Snare" with id "s2" whose owner id is "k", where another part of "k" has already claimed pad note 38. Under the present lines, insert reports false and the exception says "Shared drum pads must be unique and valid." and nothing more. Under the new lines what() is the same sentence, and the nested exception says: Track "Snare" (id "s2") repeats pad note 38 of kit "k". With pad note 128 the outer sentence is again the same, while the detail says that 128 is outside 0 to 127.

For retainedPlacementBars, take a clip with id "c", start -1 and length 3840. The start < 0 test refuses it both today and afterwards, with "Retained drum source placement has invalid bounds." The nested text then adds that placement "c" starts at tick -1 with length 3840. The function receives only the clip, so the detail names the placement and not the kit that retains it. I accept that, because the clip id together with its bounds should be enough to find it.

Splitting the combined conditions must not alter the outcome. In validateKitOwner the three tests run in the same order as the operands do now, so isDrumKitInstrument is still asked last. In the pad check the range test still comes before insert, so an invalid pad note never enters padsByOwner. The other conditions stay as they are, and only the arguments to refuse grow. Apart from the short pad note text, which is built for every drum part that reaches the pad check, the detail strings are built only on a refusing branch, so a valid song pays only for that text.

Refusals that come from pattern validation of the restored kits stay without this extra information. They do not go through refuse, and the documented behaviour of validateSharedKits is to pass them through. Wrapping them would also raise the question of what to do with exception types other than std::runtime_error, which is a separate decision.

A test should first confirm that what() is unchanged for each rule, which the existing comparisons probably do already. It should then catch the refusal, call std::rethrow_if_nested and compare the inner text. The most useful cases are those where one sentence covers several faults: the three owner faults, an owner id that no track has against an owner that is not a shared kit, and an out-of-range pad note against a repeated one. One case for the placement bounds and one for a pitch-bend lane on a drum part would cover the details that do not start from a track.

@@ -15,6 +15,7 @@
 #include "document/time/MusicalTime.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -27,9 +28,24 @@
 {
 
 // Every check in this file ends at its first failure through here.
-[[noreturn]] void refuse(const char* message)
-{
-    throw std::runtime_error(message);
+// `message` is the text shown to the user. `detail` names what broke the rule; it travels as the
+// nested exception (std::rethrow_if_nested), so what() returns the message alone.
+[[noreturn]] void refuse(const char* message, const std::string& detail)
+{
+    try
+    {
+        throw std::runtime_error(detail);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// How a refusal's detail names a track: the name for people, the id because names can repeat.
+std::string trackLabel(const Track& track)
+{
+    return "Track \"" + track.name + "\" (id \"" + track.id + "\")";
 }
 
 // The synth kits (Drum Synth, the multi-mode synth in Drum mode) have sixteen fixed pads.
@@ -40,19 +56,30 @@
 void validateKitOwner(const Song& song, const Track& track)
 {
     // An owner cannot itself be a part, must be trackKind 0, and must play a drum kit.
-    if (!track.sharedKitOwnerID.empty() || track.trackKind != 0 || !isDrumKitInstrument(track))
-        refuse("A shared kit needs one supported drum instrument owner.");
+    constexpr const char* ownerRule = "A shared kit needs one supported drum instrument owner.";
+    if (!track.sharedKitOwnerID.empty())
+        refuse(ownerRule, trackLabel(track) + " is itself a part of kit \"" + track.sharedKitOwnerID + "\".");
+    if (track.trackKind != 0)
+        refuse(ownerRule, trackLabel(track) + " has track kind " + std::to_string(track.trackKind) + ".");
+    if (!isDrumKitInstrument(track))
+        refuse(ownerRule, trackLabel(track) + " has no active drum instrument.");
     // An owner's active MIDI must be empty; the retained backup in sharedKitSources is the only
     // MIDI it may carry.
     if (!track.midiClips.empty() || !track.notes.empty() || !track.controllers.empty() ||
         !track.phrases.empty())
         refuse("Edit or record MIDI on the named drum part tracks. A shared kit retains its original MIDI in "
                "the "
-               "inactive source backup.");
+               "inactive source backup.",
+               trackLabel(track) + " holds " + std::to_string(track.midiClips.size()) + " clips, " +
+                   std::to_string(track.notes.size()) + " notes, " +
+                   std::to_string(track.controllers.size()) + " controller events and " +
+                   std::to_string(track.phrases.size()) + " phrases.");
     // Restoring the kit needs every retained placement's pattern.
     for (const auto& clip : track.sharedKitSources)
         if (song.findPattern(clip.patternId) == nullptr)
-            refuse("A shared kit source pattern is missing.");
+            refuse("A shared kit source pattern is missing.",
+                   trackLabel(track) + " retains placement \"" + clip.id + "\" of pattern \"" +
+                       clip.patternId + "\".");
 }
 
 void validateDrumPart(const Song& song, const Track& part,
@@ -69,15 +96,23 @@
         }
     }
     if (owner == nullptr || !owner->sharedKit)
-        refuse("A drum part references a missing shared kit.");
+        refuse("A drum part references a missing shared kit.",
+               trackLabel(part) + " names owner \"" + part.sharedKitOwnerID +
+                   (owner == nullptr ? "\", but no track has that id." : "\", which is not a shared kit."));
     if (part.sharedKit || part.instrument.has_value() || part.sampler.has_value() || part.trackKind != 0)
-        refuse("A shared drum part cannot own a second instrument. Load instruments on the kit owner.");
+        refuse("A shared drum part cannot own a second instrument. Load instruments on the kit owner.",
+               trackLabel(part) + (part.trackKind != 0
+                                       ? " is not a MIDI instrument track."
+                                       : " holds an instrument, a sampler or a kit of its own."));
+    constexpr const char* padRule = "Shared drum pads must be unique and valid.";
+    const auto padText = " pad note " + std::to_string(part.padNote);
+    if (part.padNote < 0 || part.padNote > 127)
+        refuse(padRule, trackLabel(part) + " has" + padText + ", outside 0 to 127.");
     // operator[] creates the owner's pad set on its first part; insert reports false for a repeat.
     // Example: two parts of owner "k" both on pad 38 make the second insert fail, so the song is
     // refused.
-    if (part.padNote < 0 || part.padNote > 127 ||
-        !padsByOwner[part.sharedKitOwnerID].insert(part.padNote).second)
-        refuse("Shared drum pads must be unique and valid.");
+    if (!padsByOwner[part.sharedKitOwnerID].insert(part.padNote).second)
+        refuse(padRule, trackLabel(part) + " repeats" + padText + " of kit \"" + part.sharedKitOwnerID + "\".");
     // A sampler owner needs a pad triggered by this note; any other owner is a synth limited to 36
     // through 51.
     if (owner->sampler.has_value())
@@ -87,16 +122,21 @@
                          [&](const SamplerPad& pad) { return pad.note == part.padNote; }))
             refuse("A shared sampler part is missing its pad trigger. Restore the mapped pad or restore the "
                    "original "
-                   "kit before remapping triggers.");
+                   "kit before remapping triggers.",
+                   trackLabel(part) + " needs" + padText + " in the sampler of kit \"" +
+                       part.sharedKitOwnerID + "\".");
     }
     else if (part.padNote < firstSynthPad || part.padNote > lastSynthPad)
     {
-        refuse("A shared synth part must use one of its 16 drum outputs (MIDI 36\u201351).");
+        refuse("A shared synth part must use one of its 16 drum outputs (MIDI 36\u201351).",
+               trackLabel(part) + " has" + padText + ".");
     }
     // Every note on the part must be the part's own pad pitch.
     for (const auto& note : part.notes)
         if (note.pitch != part.padNote)
-            refuse("A drum part accepts only its named pad note. Use the kit owner for another pad.");
+            refuse("A drum part accepts only its named pad note. Use the kit owner for another pad.",
+                   trackLabel(part) + " has" + padText + " but holds a note of pitch " +
+                       std::to_string(note.pitch) + ".");
 }
 
 // Every kit restored from its source backup must still be a valid pattern song.
@@ -155,7 +195,9 @@
     // Testing start against the limit minus length avoids overflowing start + length.
     if (clip.start < 0 || clip.length <= 0 || clip.length > maxArrangementTicks ||
         clip.start > maxArrangementTicks - clip.length)
-        refuse("Retained drum source placement has invalid bounds.");
+        refuse("Retained drum source placement has invalid bounds.",
+               "Placement \"" + clip.id + "\" starts at tick " + std::to_string(clip.start) +
+                   " with length " + std::to_string(clip.length) + ".");
     // Ceiling division. Length 3841 from tick 0 needs (3841 + 3839) / 3840 = 2 bars.
     return (clip.start + clip.length + ticksPerWholeNote - 1) / ticksPerWholeNote;
 }
@@ -169,7 +211,8 @@
     {
         // A pad note of -1 marks a track with no pad binding.
         if (track.sharedKitOwnerID.empty() && track.padNote != -1)
-            refuse("An independent track cannot retain a shared pad binding.");
+            refuse("An independent track cannot retain a shared pad binding.",
+                   trackLabel(track) + " has pad note " + std::to_string(track.padNote) + " but no kit owner.");
         if (track.sharedKit)
         {
             anyKit = true;
@@ -177,7 +220,9 @@
         }
         else if (!track.sharedKitSources.empty())
         {
-            refuse("Only a shared kit can retain source backups.");
+            refuse("Only a shared kit can retain source backups.",
+                   trackLabel(track) + " is not a shared kit but retains " +
+                       std::to_string(track.sharedKitSources.size()) + " source placements.");
         }
         if (!track.sharedKitOwnerID.empty())
         {
@@ -193,7 +238,8 @@
             drumParts.contains(lane.targetId))
             refuse("MIDI controller automation is shared by the kit. Put this lane on the kit owner; pad "
                    "volume and "
-                   "pan stay independent.");
+                   "pan stay independent.",
+                   "Automation lane \"" + lane.id + "\" targets drum part \"" + lane.targetId + "\".");
 
     // The scratch copy and its restore are made only when some kit exists.
     if (anyKit)
